make_fuzz_seeds always writes the seeds of every fuzz target, and giving it anything after OUTDIR only produces the usage message. Someone who works on one target therefore has to regenerate all the folders to refresh one.

Let the command accept target names after OUTDIR and write the seeds of just those targets. The names are those of the folders under OUTDIR, such as vfk_fuzz. An unknown name should be reported on standard error with exit status 2, before any seed is written. With OUTDIR alone, the same folders and files must come out as today.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and exit status 2. After that check, main runs a fixed series of calls that fills seven folders under OUTDIR, from vfk_fuzz to xml_shape_fuzz. A caller has no way to ask for fewer of them, although each call is independent of the others and depends only on the folder it gets.

The cause is that the target names exist only as string literals inside those calls. Nothing in the program can compare a name from the command line with them or tell a misspelt name from a valid one. So the need is less about argument parsing than about having the targets as data: a name next to the function that fills the folder of that name.

I will therefore put a constant table, kTargets, in front of main, where each row holds a folder name and a pointer to a seed function. The functions main calls already take a single folder path, so they fit one pointer type unchanged. The exception is xml_shape_fuzz, whose loop stands directly in main. I move that loop into a function of its own, XmlSeeds, with the same file names text0, text1 and so on. The comment above kXmlTexts says the texts are used bare in main, which stops being true, so it has to name XmlSeeds instead.

The alternative is to keep the calls in main and wrap each one in a test of whether its name was requested. That selects correctly, but it still leaves no list against which to check an unknown name, so a second list of the same names would have to be kept in step by hand. With the table, validation and writing read the same rows, and a new target is one more row.

page_store_fuzz needs some care because it receives two sets, one from TnwSeeds and one from PatternSeeds. I give it two rows with the same name rather than a wrapper function. The writing loop visits every row and runs each one whose name is wanted, so asking for page_store_fuzz yields both sets, and the existing remark that their file names differ moves along with the rows. The rows keep the order of the present calls, so a run without names does the same work in the same sequence.

Two inputs show the difference. For "make_fuzz_seeds seeds vfk_fuzz", argc is 3, so the present check prints the usage line and returns 2. Under the new check, argc < 2 is false, wanted holds the one string vfk_fuzz, and only the NativeSeeds row runs, writing into seeds/vfk_fuzz. For "make_fuzz_seeds seeds", argc is 2 and wanted is empty, which selects all eight rows and so the same seven folders as before. Calling the program with no argument still gives the usage text, now with [TARGET...] in it, and status 2.

Unknown names are checked in a separate loop before the first write. If checking and writing were mixed, "seeds vfk_fuzz vfq_fuz" could fill one folder and then fail, which leaves the caller to work out what was done. With the check first, that call prints "unknown target vfq_fuz" and returns 2 without calling any seed function. The match is exact, so an empty argument also counts as unknown. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each matching row runs once. The one visible change for existing callers is that extra arguments are now read as target names instead of always leading to the usage text.

A test should pin down four runs: OUTDIR alone produces all seven folders, vfk_fuzz alone produces just that folder, page_store_fuzz contains both raw.vfq and zeros16, and a valid name followed by a misspelt one returns 2 with OUTDIR still empty. The only new dependency is the standard algorithm header, for std::none_of and std::find.

@@ -3,7 +3,9 @@
 // loaders' tests use, XML texts with every construct the XML shape scan
 // follows, document roots, and byte patterns for the targets whose input is
 // a recipe.
-//   make_fuzz_seeds OUTDIR
+//   make_fuzz_seeds OUTDIR [TARGET...]
+// With target names after OUTDIR, writes the seeds of those targets only.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +36,7 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Each text is used twice: as the XML header of a native document in NativeSeeds, and bare in
-// main. The first three name a 4 by 3 thumbnail, matching the picture NativeSeeds packs with them.
+// XmlSeeds. The first three name a 4 by 3 thumbnail, like the picture NativeSeeds packs with them.
 // The third and fourth put tag-like text inside a comment, CDATA or quoted attributes, and the
 // fourth also has an unfinished character reference and a lone UTF-8 lead byte.
 const std::string kXmlTexts[] = {
@@ -98,6 +100,11 @@
   Write(folder, "none", vfqtest::DocumentRoot(std::nullopt));
 }
 
+void XmlSeeds(const fs::path& folder) {
+  for (std::size_t i = 0; i < std::size(kXmlTexts); ++i)
+    Write(folder, "text" + std::to_string(i), Text(kXmlTexts[i]));
+}
+
 void PatternSeeds(const fs::path& folder) {
   for (const std::size_t size : {16u, 64u, 256u, 4096u}) {
     Write(folder, "zeros" + std::to_string(size), Bytes(size, 0));
@@ -110,23 +117,43 @@
   }
 }
 
+// One set of seeds: the target it is for, which also names its folder, and what writes it.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"vfk_fuzz", NativeSeeds},
+    {"vfq_fuzz", TnwSeeds},
+    // This folder receives two sets; their file names differ, so neither overwrites the other.
+    {"page_store_fuzz", TnwSeeds},
+    {"page_store_fuzz", PatternSeeds},
+    {"vfq_structured_fuzz", PatternSeeds},
+    {"tnw_root_fuzz", RootSeeds},
+    {"resample_fuzz", PatternSeeds},
+    {"xml_shape_fuzz", XmlSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_seeds OUTDIR [TARGET...]\n";
     return 2;
   }
   const fs::path out = argv[1];
-  NativeSeeds(out / "vfk_fuzz");
-  TnwSeeds(out / "vfq_fuzz");
-  // This folder receives two sets; their file names differ, so neither overwrites the other.
-  TnwSeeds(out / "page_store_fuzz");
-  PatternSeeds(out / "page_store_fuzz");
-  PatternSeeds(out / "vfq_structured_fuzz");
-  RootSeeds(out / "tnw_root_fuzz");
-  PatternSeeds(out / "resample_fuzz");
-  for (std::size_t i = 0; i < std::size(kXmlTexts); ++i)
-    Write(out / "xml_shape_fuzz", "text" + std::to_string(i), Text(kXmlTexts[i]));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a misspelt one leaves OUTDIR as it was.
+  for (const std::string& name : wanted) {
+    const auto named = [&](const Target& target) { return target.name == name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), named)) {
+      std::cerr << "unknown target " << name << '\n';
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write(out / target.name);
   return 0;
 }
